The tests for the SDI line helpers mostly check ordinary input, so a slip at the edge of a text could go unnoticed. Please cover these cases:

- an H225 mark at either end of a line, and near misses of it
- a time-only stamp that is a byte short, badly punctuated or indented
- stamps at the first and last millisecond of a day
- truncated or extended UUIE names
- cuts whose positions fall outside the text
- lines whose bar is first, last or absent, for the part before it as well as the part after it

Every existing expectation must still be checked, and the helpers themselves stay as they are.

The helpers tested here are small, and they are the kind of code where mistakes sit at the borders: the first byte, the last byte, one position too many. The present expectations mostly use input from the middle of the range. For FindProtocol, both H225 rows have text in front of the mark and text behind it. A search that skipped offset 0, or stopped one byte early, would pass all of them.

The clearest gap is in the cutting helpers. BeforeFirstBar has a single expectation, "ab|c|d" giving "ab", while the case without a bar is checked for AfterFirstBar alone. The header promises the whole line from both functions when there is no bar. If BeforeFirstBar returned an empty text for "abc", nothing here would fail. After the change "abc" is expected to give "abc" from both functions, so that mistake shows at once.

CutUpTo has a similar gap. The header raises a start below 1 to 1 and treats any end of 0 or less as "to the end of the text", but the nearby expectations use starts of 2, 4 and 9 and ends of 0, 2, 4 and 12. Take CutUpTo("abcdef", 0, 3). The start becomes 1, the length is 3 minus 1, and the result is "ab". Without the clamp the length would be 3, and no present check would notice. The new expectation pins "ab" for starts of 0 and -5 alike.

The other CutUpTo cases follow from the same few lines. An end of -1 with a start of 2 gives "bcdef", just as an end of 0 does. An end of 99 with a start of 4 asks for more than exists, and Mid clamps the cut to "def". Equal positions such as 3 and 3 give an empty text. The pair 0 and 1 is the subtle one: the comparison takes place after the start is raised, so this cut is empty too. The pair 6 and 7 must still return the last byte, "f".

For the bar helpers I prefer a table in a test of its own over more single expectations at the end of the CutUpTo test. Each line then states both halves side by side, which makes it hard to cover one function and forget the other, as happens today. The three present bar expectations become part of the first two rows, so no check is lost. The remaining rows put the bar first, last and alone, and add the empty line. In "ab|" the part after the bar is empty, and it must not fall back to the whole line.

In StartsSdiEntry, the time-only rows already reject a stamp without milliseconds, an hour of one digit and a letter among the seconds. They do not try a stamp that is short by exactly one byte. "10:21:33.12" has 11 bytes where the full form has 12, so it has to be refused. I also add a comma in place of the point and a blank before the stamp. One accepted row, with the bar directly after the milliseconds, guards against a check that insists on a blank there.

For GetTimestamp I want field edges: midnight, the last millisecond of a day, the turn of a year and a leap day. Computing each expected count with CivilToSeconds1904 would mean writing every field twice. FormatTimestamp is declared as producing "MM/DD/YYYY HH:MM:SS.mmm", which is the layout of the stamp itself. Reading a line and formatting the count should therefore return the text before its bar, and BeforeFirstBar supplies that text without a second column of data.

A round trip has one weakness: an error shared by the reading and the formatting could cancel out. The separate expectation that 01/01/2012 00:00:00.000 lies exactly 1 millisecond after 12/31/2011 23:59:59.999 therefore compares two counts without any formatting. It does not fix the epoch, which needs a literal count. The earlier timestamp test probably does that already, so I leave the epoch out here.

The UUIE table ends with "setupx", which covers a known name with one extra letter behind it. It has no row for a name that is cut short or has a letter in front. "setu" and "xsetup" fill that gap. "setupAck" is more interesting, because it begins with "setup" and is itself the beginning of "setupAcknowledge", so a prefix match in either direction would give it a name. "callProceedin", "statusInquir" and "releaseCompleted" do the same for longer names, and all of them must read "UNKNOWN".

The FindProtocol additions follow the same idea: "H225SetupMsg", "In  Message -- h225" and plain "H225" must be found, while "H22" and a dotted "H.225" fall to "Q931". Each expected value comes from the declared behaviour of the helpers or from their inline code, so no helper has to change. I stay away from input whose result the declarations leave open, such as stamps with an hour of 25. A row there would only record whatever the code happens to do.

@@ -20,6 +20,12 @@
 TEST(SdiLine, FindProtocol) {
   EXPECT_EQ(FindProtocol("In  Message -- H225SetupMsg"), "H225");
   EXPECT_EQ(FindProtocol("In  Message -- h225setupmsg"), "H225");
+  // The mark counts at either end of the text and as the whole of it; a near miss does not.
+  EXPECT_EQ(FindProtocol("H225SetupMsg"), "H225");
+  EXPECT_EQ(FindProtocol("In  Message -- h225"), "H225");
+  EXPECT_EQ(FindProtocol("H225"), "H225");
+  EXPECT_EQ(FindProtocol("H22"), "Q931");
+  EXPECT_EQ(FindProtocol("In  Message -- H.225SetupMsg"), "Q931");
   EXPECT_EQ(FindProtocol("Out Message -- PriSetupMsg"), "Q931");
   EXPECT_EQ(FindProtocol(""), "Q931");
 }
@@ -65,6 +71,10 @@
       {"10:21:33 CCM|x", true, false},
       {"1:21:33.123 CCM|x", true, false},
       {"10:21:3a.123 CCM|x", true, false},
+      {"10:21:33.123|StationInit: x", true, true}, // the bar may follow at once
+      {"10:21:33.12", true, false},                // one byte short
+      {"10:21:33,123 CCM|x", true, false},
+      {" 10:21:33.123 CCM|x", true, false},
       {"03/14/2011 10:21:33.123 CCM|x", true, false}, // a dated line is no entry there
       {"X-Time: 10:21:33.123", true, false},
       {"|<CLID::StandAloneCluster>", true, false},
@@ -94,6 +104,20 @@
             CivilToSeconds1904(0, 0, 0, 0, 0, 0) * 1000);
 }
 
+// The first and last milliseconds of a day, at the turn of a year and around a leap day. The count
+// written out again has to give the stamp that was read.
+TEST(SdiLine, GetTimestampAtDayEdges) {
+  const char* lines[] = {
+      "01/01/2011 00:00:00.000|x", "12/31/2011 23:59:59.999|x", "02/29/2012 00:00:00.000|x",
+      "02/29/2012 23:59:59.999|x", "03/01/2012 00:00:00.001|x",
+  };
+  for (const char* line : lines)
+    EXPECT_EQ(FormatTimestamp(GetTimestamp(line)), BeforeFirstBar(line)) << line;
+  // Compared as counts, so that reading and writing cannot hide the same mistake.
+  EXPECT_EQ(GetTimestamp("01/01/2012 00:00:00.000|x") - GetTimestamp("12/31/2011 23:59:59.999|x"),
+            1);
+}
+
 TEST(SdiLine, FindUtcOffsetSeconds) {
   // The sign covers the minutes too: -03:30 is -(10800 + 1800) = -12600, not -9000. Text without a
   // colon gives 0, and a third part is ignored.
@@ -144,7 +168,14 @@
                {"setupAcknowledge", "SETUP_ACK"},
                {"notify", "NOTIFY"},
                {"", "UNKNOWN"},
-               {"setupx", "UNKNOWN"}};
+               {"setupx", "UNKNOWN"},
+               // Cut short, or with a letter too many at either end.
+               {"setu", "UNKNOWN"},
+               {"xsetup", "UNKNOWN"},
+               {"setupAck", "UNKNOWN"},
+               {"callProceedin", "UNKNOWN"},
+               {"statusInquir", "UNKNOWN"},
+               {"releaseCompleted", "UNKNOWN"}};
   for (const Case& c : cases)
     EXPECT_EQ(H225UuieNameToMessageName(c.uuie), c.name) << c.uuie;
 }
@@ -157,8 +188,29 @@
   EXPECT_EQ(CutUpTo("abcdef", 2, 0), "bcdef");
   EXPECT_EQ(CutUpTo("abcdef", 4, 2), "");
   EXPECT_EQ(CutUpTo("abc", 9, 12), "");
-  EXPECT_EQ(BeforeFirstBar("ab|c|d"), "ab");
-  EXPECT_EQ(AfterFirstBar("ab|c|d"), "c|d");
-  // Without a bar the whole text comes back, not an empty one.
-  EXPECT_EQ(AfterFirstBar("abc"), "abc");
-}
+  // A start below 1 counts as 1, a negative end as 0, and an end past the text as its end.
+  EXPECT_EQ(CutUpTo("abcdef", 0, 3), "ab");
+  EXPECT_EQ(CutUpTo("abcdef", -5, 3), "ab");
+  EXPECT_EQ(CutUpTo("abcdef", 2, -1), "bcdef");
+  EXPECT_EQ(CutUpTo("abcdef", 4, 99), "def");
+  // An end equal to the start leaves nothing, also when the start was raised to 1.
+  EXPECT_EQ(CutUpTo("abcdef", 3, 3), "");
+  EXPECT_EQ(CutUpTo("abcdef", 0, 1), "");
+  EXPECT_EQ(CutUpTo("abcdef", 6, 7), "f");
+}
+
+TEST(SdiLine, CutAtFirstBar) {
+  // Without a bar the whole text comes back from both, not an empty one.
+  struct Case {
+    const char* line;
+    const char* before;
+    const char* after;
+  } cases[] = {
+      {"ab|c|d", "ab", "c|d"}, {"abc", "abc", "abc"}, {"|c", "", "c"},
+      {"ab|", "ab", ""},       {"|", "", ""},         {"", "", ""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(BeforeFirstBar(c.line), c.before) << c.line;
+    EXPECT_EQ(AfterFirstBar(c.line), c.after) << c.line;
+  }
+}
